The ICM file tests check return codes, names and sizes, but say little about what the helpers do to the data in the files. A template series that reopened its newest file and overwrote it would pass, as would a copy that left the tail of a longer target. I want the tests to pin the file contents after opening a series file, copying over an existing file, a refused rename and a truncation. They should also cover a series that has reached two-digit numbers, where wrong ordering could overwrite a filled log.

These helpers handle log files, so the worst thing they can do is lose data quietly. The present checks mostly look elsewhere. In the rotation loop each case compares the path and the reported size, asserts that the stream is not null, and then closes the stream without writing to it. The loop therefore shows which file was chosen, but not whether the stream is positioned to continue it.

The append case makes the gap concrete. It expects "./log_20240101_3" with size 5. Suppose the helper measured those 5 bytes and then opened the file in a mode that starts at the beginning or empties it. The path, the size and the non-null stream would all still be right, and the present loop would pass. With " world" written through the stream and the file read back, the expected content is "hello world". A stream that starts at byte 0 gives " world" instead, and the check fails.

I put the expected content into the same table as the path and the size, because it depends on the same append flag. The second case starts "./log_20240101_4" with size 0, so its content is just " world". After the loop I read the bare file and _3 once more, because starting a new file must not disturb those already in the series. The read of _3 has to come before the std::remove calls that follow the loop.

The second gap is the order of the numbers. The loop's cases involve only _3 and _4, and single digits sort the same way as text and as numbers. With _9 and _10 the two orders differ: as text, _9 comes last. A helper that compared text would append to _9 and, when asked for a new file, would choose _10 and probably empty it on opening. The contract of IcmOpenTemplFile speaks of name_<n+1> after the newest file, with a running index, so _11 is the right answer here.

I give this its own test instead of adding rows to the loop. The loop's cases share one folder and depend on their order, and a _10 placed there would change what its existing cases expect. The new test writes "nine" to _9 and "ten" to _10. Appending must give "./log_20240101_10" with size 3, and a fresh file must be "./log_20240101_11" with size 0. Both old files must still hold their text at the end. The size variable starts at -7 and is set back to -7 between the two calls, so a call that leaves it unwritten is noticed.

For IcmFileCopy, the present lines compare the target b with the source text and stop there. They do not read the source again, and no successful copy in these lines is known to meet a longer target. I add both. The longer target is c filled with text twice. If the copy opened it without truncating, the second half would survive and c would still equal text + text, whereas the check demands exactly text. Using c is harmless, because the next line copies from a missing file and looks only at the return code.

IcmRenameFile has a sharper edge, because its contract says that it removes the target before it renames. For a source that is not writable it returns ICM_EINVAL, and that must happen before the removal. The test already provokes this with the missing b, but it checks only the code. An implementation that removed c first and then reported ICM_EINVAL would pass that line. Reading c afterwards and expecting text closes the gap. I also state outright that b no longer exists, which so far is only a comment.

For IcmTruncFile the test moves the stream to position 10, truncates, checks that ftell gives 0, closes the stream and expects an empty file. What a caller does next is write, and nothing covers that. If the descriptor's real offset stayed at 10, the next text would land behind a run of zero bytes. Writing "anew" and expecting exactly "anew" rules that out. The check for an empty file stays, but it has to come before the write, while the stream is still open. Nothing is buffered at that point, so reading the file by name is sound.

Where the tests write through a stream and then read the file back, I check the results of fputs and fclose too. Buffered text reaches the file at the close, so a failed close would otherwise show up as a puzzling content mismatch. The text is narrow and goes through std::fputs, so the expected bytes are the same in both widths of ZOR_UC.

I leave two questions alone because the contract does not settle them clearly enough: what appending does when only the bare file exists, and whether a copy from a missing source touches its target. Pinning either would turn an implementation detail into a requirement. The checks I add follow from the documented behaviour, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by running them in both widths.

@@ -80,7 +80,9 @@
     int append;
     const char *want;
     long size;
-  } cases[] = {{1, "./log_20240101_3", 5}, {0, "./log_20240101_4", 0}};  // appending first
+    const char *content;  // of the file after " world" is written through the stream
+  } cases[] = {{1, "./log_20240101_3", 5, "hello world"},  // appending first
+               {0, "./log_20240101_4", 0, " world"}};
   for (const Case &c : cases) {
     ZOR_UC path[256];
     FILE *fp = nullptr;
@@ -90,8 +92,13 @@
     EXPECT_EQ(Narrow(path), c.want);
     EXPECT_EQ(size, c.size);
     ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
-  }
+    EXPECT_GE(std::fputs(" world", fp), 0);
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(ReadFile(c.want), c.content);
+  }
+  // Starting _4 leaves the earlier files of the series as they were.
+  EXPECT_EQ(ReadFile(base), "x");
+  EXPECT_EQ(ReadFile(base + "_3"), "hello world");
   // With the numbered files gone only the decoys remain, and the series starts again at 1.
   std::remove((base + "_3").c_str());
   std::remove((base + "_4").c_str());
@@ -99,6 +106,35 @@
   ASSERT_EQ(IcmOpenTemplFile(cU("log_%y%m%d"), t, nullptr, path, 256, 0, 0, 0, nullptr), ICM_OK);
   EXPECT_EQ(Narrow(path), "./log_20240101_1");
   EXPECT_FALSE(IcmFileExists(cU("log_20240101_1")));  // open 0: only the name
+}
+
+TEST(IcmTemplFile, TwoDigitNumbersOrderAsNumbers) {
+  std::string base;
+  time_t t = NewYear2024(&base);
+  TempDir dir;
+  InDir in(dir.path());
+  WriteFile(base, "x");
+  // Ordered as text, _9 would come after _10. The next file would then be _10 once more, and a
+  // filled file would be started anew.
+  WriteFile(base + "_9", "nine");
+  WriteFile(base + "_10", "ten");
+  ZOR_UC path[256];
+  FILE *fp = nullptr;
+  long size = -7;
+  ASSERT_EQ(IcmOpenTemplFile(cU("log_%y%m%d"), t, &fp, path, 256, 1, 1, 0, &size), ICM_OK);
+  EXPECT_EQ(Narrow(path), "./log_20240101_10");
+  EXPECT_EQ(size, 3);
+  ASSERT_NE(fp, nullptr);
+  std::fclose(fp);
+  fp = nullptr;
+  size = -7;
+  ASSERT_EQ(IcmOpenTemplFile(cU("log_%y%m%d"), t, &fp, path, 256, 1, 0, 0, &size), ICM_OK);
+  EXPECT_EQ(Narrow(path), "./log_20240101_11");
+  EXPECT_EQ(size, 0);
+  ASSERT_NE(fp, nullptr);
+  std::fclose(fp);
+  EXPECT_EQ(ReadFile(base + "_9"), "nine");
+  EXPECT_EQ(ReadFile(base + "_10"), "ten");
 }
 
 TEST(IcmTemplFile, ExpansionCodesAndLimits) {
@@ -143,6 +179,11 @@
   EXPECT_EQ(IcmFileExists(Widen(dir / "none").c_str()), 0);
   EXPECT_EQ(IcmFileCopy(Widen(a).c_str(), Widen(b).c_str()), ICM_OK);
   EXPECT_EQ(ReadFile(b), text);
+  EXPECT_EQ(ReadFile(a), text);  // the source is unchanged
+  // A target twice as long keeps no tail of its old text.
+  WriteFile(c, text + text);
+  EXPECT_EQ(IcmFileCopy(Widen(a).c_str(), Widen(c).c_str()), ICM_OK);
+  EXPECT_EQ(ReadFile(c), text);
   EXPECT_EQ(IcmFileCopy(Widen(dir / "none").c_str(), Widen(c).c_str()), ICM_EINTERN);
   EXPECT_EQ(IcmFileCopy(Widen(a).c_str(), Widen(dir / "no/dir").c_str()), ICM_EINVAL);
   // A target that takes no bytes: the lost write is reported.
@@ -151,7 +192,10 @@
   WriteFile(c, "old");
   EXPECT_EQ(IcmRenameFile(Widen(b).c_str(), Widen(c).c_str()), ICM_OK);
   EXPECT_EQ(ReadFile(c), text);
+  EXPECT_EQ(IcmFileExists(Widen(b).c_str()), 0);
   EXPECT_EQ(IcmRenameFile(Widen(b).c_str(), Widen(c).c_str()), ICM_EINVAL);  // b is gone
+  // The refused rename has not removed its target.
+  EXPECT_EQ(ReadFile(c), text);
   FILE *fp = std::fopen(c.c_str(), "r+");
   ASSERT_NE(fp, nullptr);
   // Moved off the start first, so that the checks show the whole file emptied, not just the part
@@ -159,8 +203,11 @@
   std::fseek(fp, 10, SEEK_SET);
   EXPECT_EQ(IcmTruncFile(fp), ICM_OK);
   EXPECT_EQ(std::ftell(fp), 0);
-  std::fclose(fp);
   EXPECT_EQ(ReadFile(c), "");
+  // The next text written begins the file, with no gap of zero bytes in front of it.
+  EXPECT_GE(std::fputs("anew", fp), 0);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(ReadFile(c), "anew");
 }
 
 TEST(IcmFiles, RealFilenameFollowsLinksAndStopsOnACycle) {
